The statistics tests only ever look at the first page of the printed report, so nothing checks what happens when the list of menu items is longer than one page. Missing headings on a later page, an item lost at a page break or a misplaced total would go unnoticed. Add coverage for a long Rel-09. Its pages should carry the report code, title and column titles. Its items should be printed once each, in list order, with their counts, and the total should stand on the last page alone. Checks that read the first page keep working as they do.

The helper `texto` writes the PDF, asks `LeitorPdf::paginas` for its pages and returns the lines of `value(0)`. The comment above that return says it plainly: only the first page is read. That is enough for a report with a handful of lines, where headings, details and total share one sheet. It also means that a test built on `texto` has no way to look at a second page, or even to learn that there is one.

The gap matters because the report has one line per menu item, so its length grows with the menu. The listing code promises that each page starts with the page header and the column titles, and that a band which does not fit goes whole to the next page. A mistake in how the statistics report uses this would show only on a long list, for example a lost item at the break or a total printed too early.

Take 120 items with one access each. At 10 points, which is the listing's default text size, an A4 page cannot hold 120 detail lines, so the PDF has at least two pages. With the present helper the caller gets the first page's text. A check for "Total de Acessos : 120" on that text fails although the report is right, and a later page without "Rel-09" passes unseen. With all pages returned, the last element holds "Total de Acessos : 120" and each element can be checked for its headings. For a report of one line such as "Mercado à Vista 2", the first element is the same text that `texto` gives today.

I split the helper rather than make `texto` join all pages into one string. Joined text would let a heading on page one satisfy a check meant for page two, and it would hide where the total stands. So a new `paginas` writes the file and returns one string per page, and `texto` becomes its first element through `value(0)`. The callers of `texto` keep their signature and result. With no page at all, `value(0)` still gives an empty string, so their `contains` checks fail without stopping the program.

For the rows I considered building the `t_linha_estatistica` list in memory, since `GravaPdfRelEstatisticas` accepts any list. Going through the database keeps to the way these tests work and also shows that the count returns all 120 items. Calling `acessos` once per item would cost 120 statements, though. `preparaTeste` empties `item_menu` first, so a single `insert ... select` from that table gives each new item exactly one access. The items take the numbers 1 to 120, which keeps them small for whatever integer type the column has.

The descriptions need a word that appears in no heading. "Item" would not do, because the column header contains it. With "Opção 001" to "Opção 120", filtering the printed lines on "Opção " leaves just the detail lines. Their number must equal the size of the list, and each must end with the description from the same position in `itens` followed by " 1". That catches a dropped, repeated or reordered line at a page break.

All 120 counts tie, so the order of `itens` depends on how the query breaks ties. I compare the print with `itens` itself and not with a fixed sequence, because this test is about pagination. I also leave the exact number of pages open and ask for more than one. The number depends on row height and on the installed font, and fixing it would make the test fragile without telling us more about the report.

The total needs two checks. On each page, the presence of "Total de Acessos" must agree with being the last page, which covers both a premature total and a missing one. The last page must then show 120. The summary could land on a sheet of its own if the details happen to fill the one before, and the checks hold in that case too, because that sheet still begins with the headings. The opening comment speaks of reading "the page" back, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the access statistics against rows placed in the central database, from the counting
  * query to the text of the PDF and the dialog that starts it. The tests insert menu items and
  * accesses, let ObtemEstatisticasAcessos fill a list of lines, then print that list and read the
- * page back as text. The dialog test works one level higher, through the OK handler, and tells the
+ * pages back as text. The dialog test works one level higher, through the OK handler, and tells the
  * outcomes apart by the messages shown, the modal windows run and the error log. The fixture
  * empties the tables first, because the totals are exact.
  */
@@ -27,6 +27,18 @@
   {
     // The log is emptied too: the dialog test reads it whole and expects a single row.
     executaCentral(QStringLiteral("delete from acesso_item_menu; delete from item_menu; delete from log_erro_sistema"));
+  }
+  // Menu items 1 to `n`, "Opção 001" and so on, each with one access in market 0.
+  void opcoesComUmAcesso(int n)
+  {
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+      linhas << QStringLiteral("(%1, 'Opção %2')").arg(i).arg(i, 3, 10, QChar(u'0'));
+    executaCentral(QStringLiteral("insert into item_menu (idf_item_menu, des_item_menu) values ") +
+                   linhas.join(u','));
+    // The table was empty before, so one select gives each new item its access.
+    executaCentral(QStringLiteral("insert into acesso_item_menu (cpf_usuario, cod_mercado, idf_item_menu,"
+                                  " dat_hor_acesso) select '12345678909', 0, idf_item_menu, now() from item_menu"));
   }
   // `n` accesses to menu item `item` in market `mercado`.
   void acessos(int item, int mercado, int n)
@@ -40,16 +52,24 @@
                                   " dat_hor_acesso) values ") +
                    linhas.join(u','));
   }
-  QString texto(TipoEstatistica tipo, const QList<t_linha_estatistica> &linhas)
+  // The printed report, one text per page.
+  QStringList paginas(TipoEstatistica tipo, const QList<t_linha_estatistica> &linhas)
   {
     const QString caminho = m_pasta.filePath(QStringLiteral("rel.pdf"));
     QString erro;
     // EXPECT, because an ASSERT cannot be used in a function that returns a value. After a failed
     // write the reading goes on, and the message carries erro.
     EXPECT_TRUE(GravaPdfRelEstatisticas(tipo, linhas, caminho, erro)) << erro.toStdString();
-    // Only the first page is read. With no page, value(0) gives an empty one, so the callers'
-    // contains() checks fail instead of the program.
-    return LeitorPdf::linhas(LeitorPdf::paginas(caminho, erro).value(0)).join(u'\n');
+    QStringList textos;
+    for (const QString &pagina : LeitorPdf::paginas(caminho, erro))
+      textos << LeitorPdf::linhas(pagina).join(u'\n');
+    return textos;
+  }
+  // The first page alone, for the short reports. With no page, value(0) gives an empty one, so the
+  // callers' contains() checks fail instead of the program.
+  QString texto(TipoEstatistica tipo, const QList<t_linha_estatistica> &linhas)
+  {
+    return paginas(tipo, linhas).value(0);
   }
   QTemporaryDir m_pasta;
 };
@@ -112,6 +132,29 @@
   EXPECT_TRUE(rel10.contains(QStringLiteral("Total de Acessos : 2"))) << rel10.toStdString();
 }
 
+// 120 detail lines are more than one A4 page holds.
+TEST_F(EstatisticasAcessos, LongListKeepsItsHeadingsAndEndsWithOneTotal)
+{
+  opcoesComUmAcesso(120);
+  QList<t_linha_estatistica> itens;
+  ASSERT_EQ(ObtemEstatisticasAcessos(TipoEstatistica::ItensMenu, itens), ResultadoEstatistica::Encontrou);
+  ASSERT_EQ(itens.size(), 120);
+  const QStringList folhas = paginas(TipoEstatistica::ItensMenu, itens);
+  ASSERT_GT(folhas.size(), 1);
+  for (qsizetype i = 0; i < folhas.size(); ++i) {
+    for (const char *l : {"Rel-09", "Acessos de Itens de Menu", "Item de Menu Acessos"})
+      EXPECT_TRUE(folhas[i].contains(QString::fromUtf8(l))) << l << "\n" << folhas[i].toStdString();
+    // The total closes the report: on the last page and on no other.
+    EXPECT_EQ(folhas[i].contains(QStringLiteral("Total de Acessos")), i == folhas.size() - 1) << i;
+  }
+  EXPECT_TRUE(folhas.last().contains(QStringLiteral("Total de Acessos : 120"))) << folhas.last().toStdString();
+  // No heading has the word "Opção", so these are the detail lines of all pages.
+  const QStringList impressas = folhas.join(u'\n').split(u'\n').filter(QStringLiteral("Opção "));
+  ASSERT_EQ(impressas.size(), itens.size());
+  for (qsizetype i = 0; i < itens.size(); ++i)
+    EXPECT_TRUE(impressas[i].endsWith(itens[i].des_item_menu + QStringLiteral(" 1"))) << impressas[i].toStdString();
+}
+
 // The dialog's OK: nothing found, a report, and a failed count.
 TEST_F(EstatisticasAcessos, DialogShowsTheMessageTheReportOrAfterAFailureNothing)
 {
